The ScanFolder tests can hide their own failures or show them in the wrong place. If a file, folder or link of the throwaway tree cannot be created, nobody is told, and the gap later looks like a mistake of the walk. A reported path that lies outside the root is shortened as if it were inside, so it can match an expected entry by accident. If the walk throws while the program-closing flag is set, the flag stays set for later tests. Each problem should be reported where it happens, without affecting other tests.

The support code of these tests has three weak spots with one effect in common: something goes wrong, and the test either says nothing or blames the wrong thing. Touch ignores failures while it builds the tree, Relative shortens paths without looking at them, and the closing test clears a process-wide flag only if the walk returns normally. I want each of these to surface at its source.

Touch calls QDir().mkpath and then QFile::open, and both return a bool that the function drops. The link back to the root is made with QFile::link, whose bool result is dropped as well. If any of them fails, for example because the disk is full or the temporary area is not writable, MakeTree still returns a root. The test then compares the walk's output with a tree that was never fully built, and the failure reads as if ScanFolder had missed an entry.

A concrete input shows this. Suppose Touch receives the path of nota.txt followed by "/e.m4a", where nota.txt is already a regular file. Today mkpath returns false because a file stands where a folder is needed, open returns false because the path cannot exist, and Touch returns as if all were well. With the new code, the failed mkpath makes Touch throw std::runtime_error with the text "cannot create the folder" and the path of that folder.

I choose exceptions over a bool result or a fatal assertion. A bool would have to be passed up through MakeTree and tested again by its callers, which is how the present results came to be lost. ASSERT_TRUE returns from the enclosing function without a value, so it does not fit MakeTree, which returns a QString; inside Touch it would only leave Touch, and the tree would go on being built. An exception passes through MakeTree by itself, and GoogleTest by default reports it with its what() text as a failure of the running test. The header <stdexcept> is already included.

For a failed open, the message carries the path and file.errorString(), since the reason is usually what one needs to know. mkpath gives no reason, so that message holds only the folder. The link gets a small helper, Link, which throws in the same way. A separate function also lets me test that failure without having to make MakeTree itself fail.

Repeated calls with the same parent folder must keep working, because the files of MakeTree share their folders. QDir::mkpath returns true for a folder that already exists, so checking its result does not turn the second file of a folder into an error. Opening an existing regular file for writing also still succeeds, as it does now.

The second weak spot is Relative. It applies p.mid(root.size() + 1) to every path and never checks that the path starts with the root. With root "/tmp/scan", which has 9 characters, the path "/tmp/scat/2024 01/a.m4a" loses its first 10 characters and becomes "2024 01/a.m4a". That is exactly what the correct path "/tmp/scan/2024 01/a.m4a" gives, so a walk that reported the wrong folder would satisfy the comparison.

The new code builds the prefix from the root and its separator, and it shortens a path only when the path starts with that prefix. The "/tmp/scat" path then stays whole, and a comparison with relative names fails and prints the full path. The separator has to belong to the prefix, because otherwise a sibling such as "/tmp/scan2" would count as inside. The root itself, "/tmp/scan", gives an empty string today and stays "/tmp/scan" under the new rule, which is easier to read in a failure message.

I prefer leaving the stray path whole to throwing from Relative as well. The callers compare whole lists, so an unshortened entry already makes the comparison fail, and the message then shows the stray path beside the correct ones. For paths below the root the result is the same as before, and the sorting is untouched.

The third weak spot is the closing test. Its callback calls SetProgramClosing(true), and the flag goes back to false in a plain statement after the ScanFolder call. ScanFolder lets exceptions from its callbacks reach the caller, and the walk might also throw for a reason of its own. In either case that statement is skipped and the flag stays true. Long walks poll this flag in order to stop early, so later tests in the same process would probably collect too little and fail for no visible reason.

A small type whose destructor calls SetProgramClosing(false) solves this, because the destructor runs on a normal return and on an exception alike. A try and catch around the call would need the reset in two places. The object is declared before the walk, so the flag is now cleared at the end of the test rather than just before the size check. That check only reads files.size(), so the later reset does not influence it.

The tests should pin down each of the three behaviours. For the flag, a callback sets it and then throws, the exception has to arrive, and IsProgramClosing() must be false afterwards. For the tree, Touch must throw below a regular file and on the name of an existing folder, and Link must throw on the name "bucle", which MakeTree has already used. For Relative, one call mixes a path inside the root, a path of equal length in a sibling folder, and the root itself. The sorted result puts the two unshortened paths first, because '/' sorts before '2'.

The comment at the top of the file says that each test builds a tree and calls ScanFolder, which is no longer true once some tests check the helpers, so it has to change as well. I also include <QFileInfo> directly, since Touch relies on that class and so far probably gets it through <QDir>. ScanFolder itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the folder walk against a throwaway tree that holds mixed-case extensions, a hidden file,
- * a file without extension, subfolders and a link back to the root. Each test builds a fresh tree
- * with MakeTree, calls ScanFolder with one callback for files and an optional one for folders, and
- * compares the collected paths after Relative strips the root. The tests cover extension filters,
- * recursion, exclusions, link loops, exceptions thrown by a callback and the global
- * program-closing flag.
+ * a file without extension, subfolders and a link back to the root. Each test of the walk builds a
+ * fresh tree with MakeTree, calls ScanFolder with one callback for files and an optional one for
+ * folders, and checks what was collected, with the root stripped by Relative where paths are
+ * compared. The tests cover extension filters, recursion, exclusions, link loops, exceptions thrown
+ * by a callback and the global program-closing flag. The last tests check the helpers themselves, so
+ * that an incomplete tree or a path outside the root is not taken for a result of the walk.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 #include "QtPrinters.h"
@@ -20,10 +22,21 @@
 namespace {
 void Touch(const QString& path) {
   // The parent folders are created first because QFile::open does not create missing directories.
-  // Opening for writing then leaves an empty file, which is all the walk needs.
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // Opening for writing then leaves an empty file, which is all the walk needs. A failure of either
+  // step is thrown, because a tree with a gap would look like a mistake of the walk.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    throw std::runtime_error("cannot create the folder " + folder.toStdString());
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
+  if (!file.open(QIODevice::WriteOnly))
+    throw std::runtime_error("cannot create the file " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+// Makes a link at path that leads to target; throws like Touch when it cannot be made.
+void Link(const QString& target, const QString& path) {
+  if (!QFile::link(target, path))
+    throw std::runtime_error("cannot create the link " + path.toStdString());
 }
 
 // root/2024 01/{a.m4a, B.M4A, .oculto.m4a, nota.txt, sub/c.m4a, omitida/d.m4a, bucle -> root}
@@ -34,18 +47,27 @@
     Touch(root + u'/' + QString::fromUtf8(name));
   // The link points at the root itself, so a walk that followed links blindly would never end; the
   // tests rely on it to show that each folder is walked once.
-  QFile::link(root, root + QStringLiteral("/2024 01/bucle"));
+  Link(root, root + QStringLiteral("/2024 01/bucle"));
   return root;
 }
 
 QStringList Relative(const QString& root, QStringList paths) {
-  // Drops the root and its separator. For example, with root "/tmp/scan" (9 characters),
-  // "/tmp/scan/2024 01/a.m4a" becomes "2024 01/a.m4a".
-  for (QString& p : paths) p = p.mid(root.size() + 1);
+  // Drops the root and its separator. For example, with root "/tmp/scan",
+  // "/tmp/scan/2024 01/a.m4a" becomes "2024 01/a.m4a". A path that is not below the root stays
+  // whole, so it cannot be mistaken for an entry of the tree.
+  const QString prefix = root + u'/';
+  for (QString& p : paths)
+    if (p.startsWith(prefix)) p = p.mid(prefix.size());
   // Sorting makes the comparison independent of the order in which the walk reports entries.
   paths.sort();
   return paths;
 }
+
+// Clears the process-wide closing flag at the end of its scope, also when an exception leaves it, so
+// that no later test runs with the flag set.
+struct ClosingFlagReset {
+  ~ClosingFlagReset() { SetProgramClosing(false); }
+};
 }  // namespace
 
 TEST(ScanFolder, ExtensionsRecursionExclusionsAndLinkLoops) {
@@ -113,12 +135,44 @@
 TEST(ScanFolder, StopsWhenTheProgramIsClosing) {
   const QString root = MakeTree();
   QStringList files;
+  ClosingFlagReset reset;
   ScanFolder(root, QString(), true, [&](const QString& f) {
     files << f;
     // Setting the flag from inside the first callback makes the walk return after that file.
     SetProgramClosing(true);
   });
-  // The flag is process-wide, so it is cleared before any later test runs.
-  SetProgramClosing(false);
   EXPECT_EQ(files.size(), 1);
 }
+
+TEST(ScanFolder, ClosingFlagIsClearedWhenTheWalkThrows) {
+  const QString root = MakeTree();
+  EXPECT_THROW(
+      {
+        ClosingFlagReset reset;
+        ScanFolder(root, QString(), true, [](const QString&) {
+          SetProgramClosing(true);
+          throw std::runtime_error("alto");
+        });
+      },
+      std::runtime_error);
+  EXPECT_FALSE(IsProgramClosing());
+}
+
+TEST(ScanFolderHelpers, TreeEntriesThatCannotBeMadeAreReported) {
+  const QString root = MakeTree();
+  // A regular file stands where the parent folder is needed.
+  EXPECT_THROW(Touch(root + QStringLiteral("/2024 01/nota.txt/e.m4a")), std::runtime_error);
+  // A folder already has the name, so it cannot be opened for writing.
+  EXPECT_THROW(Touch(root + QStringLiteral("/2024 01/sub")), std::runtime_error);
+  // MakeTree has already made this link.
+  EXPECT_THROW(Link(root, root + QStringLiteral("/2024 01/bucle")), std::runtime_error);
+}
+
+TEST(ScanFolderHelpers, RelativeKeepsPathsOutsideTheRootWhole) {
+  // "/tmp/scat" is as long as the root, so cutting by length alone would make both files look equal.
+  const QStringList paths{QStringLiteral("/tmp/scan/2024 01/a.m4a"),
+                          QStringLiteral("/tmp/scat/2024 01/a.m4a"), QStringLiteral("/tmp/scan")};
+  EXPECT_EQ(Relative(QStringLiteral("/tmp/scan"), paths),
+            (QStringList{QStringLiteral("/tmp/scan"), QStringLiteral("/tmp/scat/2024 01/a.m4a"),
+                         QStringLiteral("2024 01/a.m4a")}));
+}
